The keypad in the main screen's calculator picture is drawn by two parallel sets of code, one for the wide keys and one for the small keys. The row numbers stand both in the key tables and in the drawing conditions, so changing a row in a table alone separates caps from their shadows. A cap of the wrong length goes unnoticed until someone looks at the screen. Describe all the keys in one place, let that description alone decide where caps and shadows go, and make the build fail when a row of keys does not fill the picture's width. The screen must look exactly as it does today.

The keypad is described by two tables, `kWideKeys` and `kSmallKeys`, each with its own struct. `WideKeyRow` names a left and a right cap with their colours, while `SmallKeyRow` holds four caps and leaves their colour to the drawing function. Behind them are four functions, a caps function and a shadows function for each kind. They all lay out the same thing: two body cells, a cap, a black block, and so on, with two closing body cells.

The first weakness is that the row numbers are stated twice. Each table entry has a `row`, but `addPicture` picks the entry with `(row - 22) / 2` or `(row - 28) / 2` inside fixed ranges, and uses the entry's own `row` only to choose between caps and shadows. The comment on the field promises that the lower shadow is the row below, yet the code does not follow that promise if the number changes.

Take the last small row, the one with " 0 ", and suppose its `row` becomes 35 instead of 34. Under the present lines row 34 still selects that entry, finds that 34 is not 35, and draws shadows. Row 35 then draws the caps, and row 36 falls through to plain body. The shadow ends up above the caps and nothing lies below them.

The second weakness is the width. The shadow functions repeat "▄" 10 or 4 times, which is right only because the wide caps have 9 characters and the small ones have 3. If " C Clear " loses its trailing space, the caps row comes to 25 cells instead of 26, while the shadow below it still takes 10 cells for that key. Nothing in these lines objects. `spacesThrough` only throws when a row is too long, so a short row is probably just padded and the picture comes out ragged.

I want one description of a key row that serves both kinds. A `KeyCap` is a text with its colours, and a `KeyRow` is a row number, a key count and up to four caps. The wide rows use two of the four places and the small rows use all of them. `keys()` gives a span over the ones in use, so no loop has to deal with the unused places. The defaulted comparison in the console's `Paste` struct already needs C++20, so `std::span` asks for nothing newer.

A smaller step would be to keep both structs and only replace the two index formulas. That would cure the row numbers but leave four functions and the literal shadow widths. I could also turn the whole of `addPicture` into a table of row bands, but the display window and the name plate are one-off shapes, and a table of them would hide more than it explains. The keys are the part with real repetition, so I stop there.

For the lookup, `keyRowAt` returns the entry whose `row` is the asked row or the one directly above it, and a null pointer otherwise. `addPicture` then has a single branch for the keypad: caps when the numbers match, shadows when they do not. With the " 0 " row moved to 35, row 34 becomes plain body, row 35 has the caps and row 36 has their shadow, which is what the field's comment says. A linear search over seven entries costs nothing worth measuring.

The shadow width now comes from the cap. `widthWithShadow` is the text size plus one for the black block, so a wide cap gives 10 and a small one gives 4, the numbers written out today. This relies on one character taking one column, which holds because the caps are all ASCII. The texts are UTF-8, so a glyph such as "█" in a cap would count as several. I state that on the field rather than write a glyph counter that no cap needs.

One irregularity has to survive. In both shadow functions the body cells between the first and second shadow use `kBodyOnBrown`, yellow on yellow, while every other pair uses `kBody`. With full blocks the two pairs probably look the same on screen, so it would be tempting to drop the special case. It would change the runs of the page, though, and a test may read them back, so `addKeyShadows` keeps it by giving the cells before key index 1 the `kBodyOnBrown` colours. I also put a comment on the constant, because its name does not say where it is used.

With the geometry in data, the width can be checked while compiling. `fillsPicture` adds the closing two cells to two cells plus `widthWithShadow` for each key and compares the sum with `kPictureWidth`. A wide row gives 2 + 2 × 12, a small one gives 2 + 4 × 6, and both are 26. A `static_assert` over the table turns the shortened " C Clear" into a build error, because that row adds up to 25. The plain body row takes its 26 from the same constant.

The assertion is about width only. Two entries placed one row apart would still compile, and `keyRowAt` would return the earlier one, so its shadow would cover the later one's caps. I accept that, since the rows stand in order in one short table where such a clash is easy to see, and the comment above the table states the spacing rule.

For today's data the output should not move at all. Row 24 now selects index 1 and writes 2, 9, 1, 2, 9, 1 and 2 cells; the new path finds the entry with `row` 24 and writes the same pieces in the same colours. Row 29 now selects the " 7 " row and draws four shadows of 4 cells; the new path finds 28 + 1 and draws 3 + 1 cells four times. `RowBuilder` joins neighbouring pieces in equal colours, so the runs come out equal too.

Outside the keypad nothing needs to follow. `Calculator::drawMainScreen` passes `mainScreen()` to `drawPage`, and neither the function nor the `Page` type changes. The new types and helpers stay in the file's unnamed namespace. The includes grow by `<algorithm>` for `std::all_of`, `<span>`, and `<cstddef>`, because `std::size_t` is now a field type.

A test should compare rows 22 to 35 of the page with their expected runs, text and both colours. The most telling rows are 23 and 29, which pin the shadow widths and the `kBodyOnBrown` cells for both kinds of key, and rows 22 and 34, which pin the red help key and the escaped quote cap. Row 36 should be checked as plain body as well, since it lies directly below the last shadow. The width rule needs no run-time test, because a violation does not build.

@@ -1,6 +1,9 @@
 // The main screen: a double-line frame split into the left panel with the
 // calculator picture and the tape panel headed ENTRY and TOTAL.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "screens/page.h"
@@ -12,6 +15,7 @@
 constexpr ColourPair kFrame{1, 11};        // the frame and both panels: blue on cyan
 constexpr ColourPair kBody{14, 1};         // the calculator body: yellow blocks
 constexpr ColourPair kBodyOnCyan{14, 11};  // body cells beside the frame, the name plate
+// Body cells between the first and the second lower shadow of a key row.
 constexpr ColourPair kBodyOnBrown{14, 14};
 constexpr ColourPair kWindow{1, 1};        // the display window's blue inside
 constexpr ColourPair kSideShadow{0, 0};    // the black block right of a key cap
@@ -21,60 +25,66 @@
 constexpr ColourPair kSmallKey{1, 15};
 
 constexpr int kPictureColumn = 9;  // the picture spans columns 9 to 34 (36 on rows 9 to 12)
+constexpr int kPictureWidth = 26;  // columns 9 to 34
 
-struct WideKeyRow {
-  int row;  // the caps' row; their lower shadow is the row below
-  std::string_view leftCap;
-  ColourPair leftColours;
-  std::string_view rightCap;
-  ColourPair rightColours;
+struct KeyCap {
+  std::string_view text;  // ASCII, so each character is one column
+  ColourPair colours;
+
+  // The columns of the cap and the black block on its right.
+  constexpr int widthWithShadow() const { return static_cast<int>(text.size()) + 1; }
 };
 
-constexpr std::array<WideKeyRow, 3> kWideKeys{{
-    {22, "  Enter  ", kGreenKey, "  H Help ", kRedKey},
-    {24, " C Clear ", kGreenKey, " Esc Quit", kGreenKey},
-    {26, "Backspace", kGreenKey, " S VudUzi", kGreenKey},
+struct KeyRow {
+  int row;  // the caps' row; their lower shadow is the row below
+  std::size_t keyCount;
+  std::array<KeyCap, 4> caps;  // the first keyCount are in use
+
+  constexpr std::span<const KeyCap> keys() const { return std::span(caps).first(keyCount); }
+};
+
+// All keys, top-down; each entry takes two rows, so entries are at least two rows apart.
+constexpr std::array<KeyRow, 7> kKeyRows{{
+    {22, 2, {{{"  Enter  ", kGreenKey}, {"  H Help ", kRedKey}}}},
+    {24, 2, {{{" C Clear ", kGreenKey}, {" Esc Quit", kGreenKey}}}},
+    {26, 2, {{{"Backspace", kGreenKey}, {" S VudUzi", kGreenKey}}}},
+    {28, 4, {{{" 7 ", kSmallKey}, {" 8 ", kSmallKey}, {" 9 ", kSmallKey}, {" + ", kSmallKey}}}},
+    {30, 4, {{{" 4 ", kSmallKey}, {" 5 ", kSmallKey}, {" 6 ", kSmallKey}, {" - ", kSmallKey}}}},
+    {32, 4, {{{" 1 ", kSmallKey}, {" 2 ", kSmallKey}, {" 3 ", kSmallKey}, {" ' ", kSmallKey}}}},
+    {34, 4, {{{" 0 ", kSmallKey}, {" . ", kSmallKey}, {" \" ", kSmallKey}, {" / ", kSmallKey}}}},
 }};
 
-struct SmallKeyRow {
-  int row;  // the caps' row; their lower shadow is the row below
-  std::array<std::string_view, 4> caps;
-};
+// Whether the keys, with "██" before each and after the last, fill the picture's width.
+constexpr bool fillsPicture(const KeyRow& keyRow) {
+  int width = 2;
+  for (const KeyCap& cap : keyRow.keys()) width += 2 + cap.widthWithShadow();
+  return width == kPictureWidth;
+}
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), fillsPicture),
+              "every key row must fill columns 9 to 34");
 
-constexpr std::array<SmallKeyRow, 4> kSmallKeys{{
-    {28, {" 7 ", " 8 ", " 9 ", " + "}},
-    {30, {" 4 ", " 5 ", " 6 ", " - "}},
-    {32, {" 1 ", " 2 ", " 3 ", " ' "}},
-    {34, {" 0 ", " . ", " \" ", " / "}},
-}};
+// The keys whose caps or lower shadows are on `row`; nullptr when there are none.
+const KeyRow* keyRowAt(int row) {
+  for (const KeyRow& keyRow : kKeyRows)
+    if (row == keyRow.row || row == keyRow.row + 1) return &keyRow;
+  return nullptr;
+}
 
-// Columns 9 to 34: two caps of 9 columns, each with its black block on the right.
-void addWideKeys(RowBuilder& b, const WideKeyRow& keys) {
-  b.add("██", kBody).add(keys.leftCap, keys.leftColours).add("█", kSideShadow);
-  b.add("██", kBody).add(keys.rightCap, keys.rightColours).add("█", kSideShadow);
+// Columns 9 to 34: the caps, each with its black block on the right.
+void addKeyCaps(RowBuilder& b, const KeyRow& keyRow) {
+  for (const KeyCap& cap : keyRow.keys())
+    b.add("██", kBody).add(cap.text, cap.colours).add("█", kSideShadow);
   b.add("██", kBody);
 }
 
-// Columns 9 to 34 below the wide caps: "▄" under each cap and its side shadow.
-void addWideShadows(RowBuilder& b) {
-  b.add("██", kBody).repeat("▄", 10, kLowerShadow);
-  b.add("██", kBodyOnBrown).repeat("▄", 10, kLowerShadow);
-  b.add("██", kBody);
-}
-
-// Columns 9 to 34: four caps of 3 columns, each with its black block on the right.
-void addSmallKeys(RowBuilder& b, const SmallKeyRow& keys) {
-  for (std::string_view cap : keys.caps)
-    b.add("██", kBody).add(cap, kSmallKey).add("█", kSideShadow);
-  b.add("██", kBody);
-}
-
-// Columns 9 to 34 below the small caps.
-void addSmallShadows(RowBuilder& b) {
-  b.add("██", kBody).repeat("▄", 4, kLowerShadow);
-  b.add("██", kBodyOnBrown).repeat("▄", 4, kLowerShadow);
-  b.add("██", kBody).repeat("▄", 4, kLowerShadow);
-  b.add("██", kBody).repeat("▄", 4, kLowerShadow);
+// Columns 9 to 34 below the caps: "▄" under each cap and its side shadow.
+void addKeyShadows(RowBuilder& b, const KeyRow& keyRow) {
+  int key = 0;
+  for (const KeyCap& cap : keyRow.keys()) {
+    b.add("██", key == 1 ? kBodyOnBrown : kBody);
+    b.repeat("▄", cap.widthWithShadow(), kLowerShadow);
+    ++key;
+  }
   b.add("██", kBody);
 }
 
@@ -91,20 +101,13 @@
     b.add("████FOOT-INCH-FRACTION████", kBodyOnCyan);
   } else if (row == 16) {
     b.add("████    CALCULATOR    ████", kBodyOnCyan);
-  } else if (row >= 22 && row <= 27) {
-    const WideKeyRow& keys = kWideKeys[static_cast<std::size_t>((row - 22) / 2)];
-    if (row == keys.row)
-      addWideKeys(b, keys);
+  } else if (const KeyRow* keyRow = keyRowAt(row)) {
+    if (row == keyRow->row)
+      addKeyCaps(b, *keyRow);
     else
-      addWideShadows(b);
-  } else if (row >= 28 && row <= 35) {
-    const SmallKeyRow& keys = kSmallKeys[static_cast<std::size_t>((row - 28) / 2)];
-    if (row == keys.row)
-      addSmallKeys(b, keys);
-    else
-      addSmallShadows(b);
+      addKeyShadows(b, *keyRow);
   } else {  // rows 13, 14, 17 to 21 and 36: plain body
-    b.repeat("█", 26, kBody);
+    b.repeat("█", kPictureWidth, kBody);
   }
 }
 
